The XML declaration is spelled out separately in all four document constants of the message converter, so its version and encoding could come to differ between documents. State it once, so the constants show only what is distinct. The bytes given to the host must not change.

The constants SessionDescriptionRequestDocument, QuestionRequestDocument, DiscardedMessageDocument and ResponseDocument each begin with the same XML declaration, version 1.0 and encoding utf-8. That is 38 characters of escaped text in front of the part that matters, and it forces awkward line breaks, such as the one inside the answer element of ResponseDocument. The declared encoding also belongs with the code that produces the bytes: xmlMessage calls toUtf8(), yet the promise of utf-8 is repeated in four places away from it.

I want the declaration in one constant, XmlDeclaration, which xmlMessage puts between the type byte and the document's UTF-8 bytes. Concatenating a shared prefix into each of the four constants would still repeat its name four times and leave every new document to remember it. xmlMessage already adds the leading byte that every XML message needs, so it is the natural owner of this prefix as well. I make the constant a QByteArray because the declaration is plain ASCII and xmlMessage returns bytes, so it needs no conversion.

Take the session description request. Today the constant holds 59 characters, and xmlMessage returns 60 bytes: 0x01, the declaration and then <request type="SD" />. Afterwards the constant holds only the 21 characters of the request element, and xmlMessage joins 1, 38 and 21 bytes into the same 60. For question 300, the filled-in document becomes <request type="Q"><id>300</id></request> without a declaration, and xmlMessage restores it in front, so the result is again identical. The declaration contains no percent sign, so moving it out of the templates does not affect how %1, %2 and %3 are filled.

The comment in xmlMessage says that a delivered document is one byte longer than its text, which would no longer hold for the text passed in, so it has to change too. I still have to check that each of the four documents passes through xmlMessage exactly once, since a second pass would repeat the declaration and a bypass would lose it. A test should compare the complete converted bytes for one message of each document, including the 0x01 and the declaration, rather than only search for the inner element.

@@ -16,17 +16,17 @@
 
 namespace {
 
-const QString SessionDescriptionRequestDocument
-    = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><request type=\"SD\" />");
+// Starts every XML document; xmlMessage adds it, so the documents below leave it out.
+const QByteArray XmlDeclaration
+    = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+const QString SessionDescriptionRequestDocument = QStringLiteral("<request type=\"SD\" />");
 // %1 takes the decimal question number read from the control message.
-const QString QuestionRequestDocument = QStringLiteral(
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?><request type=\"Q\"><id>%1</id></request>");
-const QString DiscardedMessageDocument
-    = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><info type=\"DSD\" />");
+const QString QuestionRequestDocument
+    = QStringLiteral("<request type=\"Q\"><id>%1</id></request>");
+const QString DiscardedMessageDocument = QStringLiteral("<info type=\"DSD\" />");
 // %1 is the question type code, %2 the decimal question number, %3 the answer text.
-const QString ResponseDocument
-    = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><response><answer qtype=\"%1\" "
-                     "qnumber=\"%2\">%3</answer></response>");
+const QString ResponseDocument = QStringLiteral(
+    "<response><answer qtype=\"%1\" qnumber=\"%2\">%3</answer></response>");
 
 // How the answer of a question kind is read from the bytes after the question number.
 enum class AnswerRule {
@@ -70,9 +70,9 @@
 
 QByteArray GenericMessageConverter::xmlMessage(const QString& document)
 {
-    // The type byte is prepended to the UTF-8 bytes, so every delivered document is one byte
-    // longer than its text.
-    return char(EnhancedGenericSession::MessageType_Xml) + document.toUtf8();
+    // The type byte comes first, then the XML declaration and the document's UTF-8 bytes, so
+    // every delivered message is one byte longer than the complete XML text.
+    return char(EnhancedGenericSession::MessageType_Xml) + XmlDeclaration + document.toUtf8();
 }
 
 // The answer goes in as the device sent it, without escaping.
